Several checks in these module URL tests look at only part of a result, so wrong behaviour can pass them. A leftover root module, a mapping with the wrong URL after concurrent writes, an extra entry in a stored or merged map, or a localized map kept after leaving the locale would go unnoticed. Two loader checks also assume that a log line exists. Please make these checks compare complete results and fail cleanly when something is missing. Please also cover removing the last root module, merged mappings without a locale, and the loader's file list.

The clearest fault is in the root module test. It gets "a", "b" and "c" stored, removes "a" and "c" (with an unknown "y" in the same list), and then reads a second cache and checks that `*modules().begin()` is "b". The set is sorted, so if the removal forgets "c" and stores "b" and "c", the first entry is still "b" and the check passes. If the set comes back empty, dereferencing `begin()` is undefined behaviour instead of a test failure.

The other places have the same weakness. Each check takes one probe into a result and says nothing about the rest, and some probes are only valid when the result is already right. The code under test gives no sign of being wrong, so the fix belongs in the expectations: compare the complete value wherever one is available, and guard the accesses that remain.

For the root modules I compare both the live cache's set and the reloaded set with a set that holds just "b". With "b" and "c" left behind, the present line sees "b" and passes, whereas the new comparison sees two entries against one and fails. An empty set also fails normally, because nothing is dereferenced.

In the same place I also remove "b" and expect the store to have no root modules. This is worth covering because saving an empty set writes nothing by the store's convention. A removal that relied on an ordinary save would leave the old "b" in the store. `RootModuleCache` promises that removing the last specifier removes the stored entry, so the expectation rests on its contract.

The saved URL map has a similar problem. The present line calls `->at("a")` on the optional that `specifierURLMap(std::nullopt)` returns. If nothing is stored, the arrow dereferences an empty optional, and if a stray entry is stored beside "a", the line passes. Comparing the optional itself with a one-entry map covers both cases, because an empty optional is never equal to a map. `URL` has an equality operator, so the map comparison needs no helper.

For French, the present check only asks whether a value exists under `specifierURLMap_fr_fr`. An entry with the wrong URL satisfies it. I keep that line, because it pins the spelling of the key, and add a comparison of the whole French map. I also check that `setURL` without the save flag leaves the write count at 1 and that `saveMapping` brings it to 2. The default map is compared once more afterwards, since a count of one entry would not reveal that its URL had changed.

The concurrent test promises in its name that every write is seen, but inside the threads it only checks that some URL comes back. Suppose "s3-199" ends up with the URL that belongs to "s1-5". The present `EXPECT_TRUE` accepts it, and the count is still 800 because no specifier is missing. The new lines compare the URL read back with the one just written, so that case fails. After the join I go through all 800 specifiers again, because a later write from another thread could damage an entry after its own thread had checked it. The threads, their number and the count check stay as they are.

In the finder test, a comment says that the localized copies are dropped when the lookup goes back to no locale. The line after it only shows that the label resolves to `https://h/label`. A finder that kept the French copy but ignored it for this lookup would pass. I therefore ask `findURLInLocalizedMap` for the label after the switch and expect nothing. Before the switch I expect the French URL from the same call, the default URL from `findURLInDefaultMap`, and no French entry for "app/root". Without these earlier checks, the final one could pass on a finder that never held the French label.

For the merged map, the two `at` calls miss any additional entry and throw `std::out_of_range` when a key is absent, which ends the test before its remaining checks. A comparison with the expected two-entry map replaces both and keeps the same two values. I also ask the same finder for its mappings without a locale. That should give `https://h/label` for the label again, and it would expose a French overlay that outlives its locale. The present check without a locale uses an empty store, so it cannot show this.

The loader test calls `front()` and `back()` directly on the vector that `log.lines()` returns. If the loader logs nothing, both calls are undefined behaviour on an empty vector. I take the lines into a variable and use `ASSERT_FALSE` on emptiness first. An `ASSERT` suits this better than an `EXPECT`, because the next statement depends on it. I also clear the recorder before the file is removed, since otherwise a failure line logged wrongly by an earlier load, such as the one for "bad", could satisfy the last check. `LogRecorder` already offers `clear()`, so no support code has to change.

I add a comparison of the loader's file list as well. The test only shows an empty list, for the directory that does not exist, so a listing that gained or lost names would be noticed only if a load happened to depend on it. The header promises no order for `localModules()`, so I copy the names into a set and compare that with the three files the test creates, still in their encoded form.

I considered keeping the single probes and adding a size check beside each one. That would still need guards against empty results, and a failure would print a number instead of the contents. Complete comparisons are shorter and, for the text sets and maps, show what is wrong in the failure message. I use named local values for the expected maps and sets, since commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -48,15 +48,23 @@
     EXPECT_EQ(store->writeCount(), 0);
     cache.setURL(url("https://h/a2"), "a", true);
     EXPECT_EQ(store->writeCount(), 1);
-    EXPECT_EQ(store->specifierURLMap(std::nullopt)->at("a"), url("https://h/a2"));
+    // Compared as a whole, so that a missing map and a stray entry both fail here.
+    const KeyValueStore::SpecifierURLMap savedDefault{{"a", url("https://h/a2")}};
+    EXPECT_EQ(store->specifierURLMap(std::nullopt), savedDefault);
 
     // Starts empty although the store already holds "a": each locale has a map of its own.
     SpecifierURLCache localized(store, kFrench);
     EXPECT_TRUE(localized.isEmpty());
     localized.setURL(url("https://h/l"), "@quorvane/label/x", false);
+    EXPECT_EQ(store->writeCount(), 1);
     localized.saveMapping();
+    EXPECT_EQ(store->writeCount(), 2);
     // The locale "fr_FR" ends up in lower case in the key.
     EXPECT_TRUE(store->value("specifierURLMap_fr_fr"));
+    const KeyValueStore::SpecifierURLMap savedFrench{{"@quorvane/label/x", url("https://h/l")}};
+    EXPECT_EQ(store->specifierURLMap(kFrench), savedFrench);
+    // The default map still holds the same URL, which the count below would not show.
+    EXPECT_EQ(store->specifierURLMap(std::nullopt), savedDefault);
     // Only "a" is counted, so the label saved for French did not leak into the default map.
     EXPECT_EQ(SpecifierURLCache(store, std::nullopt).count(), 1u);
 }
@@ -74,13 +82,22 @@
                 // Names such as "s3-199" differ between threads, so 4 threads with 200 writes each
                 // must leave 800 entries; a lost write lowers the count.
                 std::string specifier = "s" + std::to_string(t) + "-" + std::to_string(i);
-                cache->setURL(url("https://h/" + specifier), specifier, false);
-                EXPECT_TRUE(cache->urlForSpecifier(specifier));
+                const URL address = url("https://h/" + specifier);
+                cache->setURL(address, specifier, false);
+                EXPECT_EQ(cache->urlForSpecifier(specifier), address);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(cache->count(), 800u);
+    // The count alone would miss an entry that ended up with the URL of another specifier, so each
+    // one is read again now that no thread writes any more.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            std::string specifier = "s" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(cache->urlForSpecifier(specifier), url("https://h/" + specifier));
+        }
+    }
 }
 
 TEST(RootModuleCacheTests, AddsAndRemovesWithOneSaveEach) {
@@ -99,7 +116,16 @@
     // 2 and this removal makes 3.
     roots.removeModules({"a", "c", "y"});
     EXPECT_EQ(store->writeCount(), 3);
-    EXPECT_EQ(*RootModuleCache(store, std::nullopt).modules().begin(), "b");
+    // The whole set is compared: "b" sorts before "c", so the first entry alone would not show that
+    // "c" is gone.
+    const std::set<std::string> remaining{"b"};
+    EXPECT_EQ(roots.modules(), remaining);
+    EXPECT_EQ(RootModuleCache(store, std::nullopt).modules(), remaining);
+    // An empty set is never written, so removing the last module has to remove the stored entry;
+    // otherwise "b" would come back with the next cache.
+    roots.removeModules({"b"});
+    EXPECT_TRUE(roots.modules().empty());
+    EXPECT_FALSE(store->rootModules(std::nullopt));
     EXPECT_TRUE(RootModuleCache(store, kFrench).modules().empty());
 }
 
@@ -139,18 +165,28 @@
     // comes from the default map.
     EXPECT_EQ(finder.urlForSpecifier("app/root", kFrench), url("https://h/root"));
     EXPECT_EQ(finder.urlForSpecifier("@quorvane/label/x", kFrench), url("https://h/fr/label"));
+    // French is the current locale now, and each map answers for itself.
+    EXPECT_EQ(finder.findURLInLocalizedMap("@quorvane/label/x"), url("https://h/fr/label"));
+    EXPECT_EQ(finder.findURLInDefaultMap("@quorvane/label/x"), url("https://h/label"));
+    EXPECT_FALSE(finder.findURLInLocalizedMap("app/root"));
     // Back to no locale: the localized copies are dropped.
     EXPECT_EQ(finder.urlForSpecifier("@quorvane/label/x", std::nullopt), url("https://h/label"));
+    // The lookup above would also pass with a French copy that is kept but ignored.
+    EXPECT_FALSE(finder.findURLInLocalizedMap("@quorvane/label/x"));
 }
 
 TEST_F(ModuleURLFinderTests, MappingsOverlayTheLocaleOnTheDefault) {
     store->saveSpecifierURLMap({{"@quorvane/label/x", url("https://h/fr/label")}}, kFrench);
     ModuleURLFinder finder(store, std::nullopt);
-    auto maps = finder.mappings(kFrench);
-    EXPECT_EQ(maps.at("@quorvane/label/x"), "https://h/fr/label");
     // Unlike urlForSpecifier(), the merged map includes the root although it is not listed for
     // French.
-    EXPECT_EQ(maps.at("app/root"), "https://h/root");
+    const std::map<std::string, std::string> french{{"@quorvane/label/x", "https://h/fr/label"},
+                                                    {"app/root", "https://h/root"}};
+    EXPECT_EQ(finder.mappings(kFrench), french);
+    // Without a locale the same finder gives the default label again: the overlay does not stay.
+    const std::map<std::string, std::string> defaults{{"@quorvane/label/x", "https://h/label"},
+                                                      {"app/root", "https://h/root"}};
+    EXPECT_EQ(finder.mappings(std::nullopt), defaults);
     EXPECT_TRUE(
         ModuleURLFinder(std::make_shared<InMemoryKeyValueStore>(), std::nullopt).mappings(std::nullopt).empty());
 }
@@ -182,13 +218,23 @@
     EXPECT_FALSE(loader.loadModule("x/empty"));
     EXPECT_FALSE(loader.loadModule("bad"));
     EXPECT_FALSE(loader.loadModule("../x%2Fbutton"));
-    EXPECT_NE(log.lines().front().find("Local modules: "), std::string::npos);
+    // The listing keeps the encoded names. Its order is not promised, hence the set.
+    const std::set<std::string> listed(loader.localModules().begin(), loader.localModules().end());
+    const std::set<std::string> created{"X%2Fempty", "bad", "x%2Fbutton"};
+    EXPECT_EQ(listed, created);
+    auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("Local modules: "), std::string::npos);
 
     std::filesystem::remove(directory / "x%2Fbutton");
+    // Only what the next load logs may satisfy the check after it.
+    log.clear();
     // The text is read again for each load, so a file that loaded before and is now gone gives no
     // module and a log line.
     EXPECT_FALSE(loader.loadModule("x/button"));
-    EXPECT_NE(log.lines().back().find("Failed to load module from local file: "), std::string::npos);
+    lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("Failed to load module from local file: "), std::string::npos);
 
     // A directory that does not exist is no error; it just has no modules.
     LocalModuleLoader missing((root.path() / "none").string());
